The facility catalogue's tests stop at lists that fit in the strip: the column test ends with a scroll range of 0 because "three columns fit". Nothing checks what happens once a tab has more entries than the strip shows. Please cover a list longer than the strip: its scroll range, where the shown entries sit at each scroll position, the "[" and "]" keys carrying the strip along with and without a running placement, picks on a scrolled strip, and the return to the first entry after a tab change or a reopening. A scrolling fault would otherwise go unnoticed.

The column test announces in its comment that the bar scrolls by columns, but its last check expects `entry_bar.range` to be 0 with the message "three columns fit". That is a check that nothing scrolls. A bar whose range was always 0 would satisfy it, and so would a strip that placed its entries wrongly as soon as its first shown entry was not entry 1.

The program has a good deal of behaviour behind that point. `EntryStrip` keeps `first`, the first shown entry, and offers `show_position`, `overflow_columns`, `last_shown` and a `step` that is documented to move the bar one column when the selection leaves the shown entries. A player only meets these once a tab holds many researched items, so a fault there is easy to miss by hand. I want tests that reach it through the catalogue's own keys and clicks wherever possible.

First I need a long list. Adding records to the shared fixture would change what other tests expect of their tabs, so I leave it alone. The catalogue lists one entry per texture variant, and the fixture's oak, with a variant count of 3, gives four entries. Raising that count on the oak's `ItemInfo` before the flora tab is shown is enough, and it stays within the test that does it.

How many entries make a list long depends on the display layout, so I do not hard-code it. `show_long_flora` sets the oak's count to `visible_entries() + 1`, which gives `visible_entries() + 2` oak entries, and the climbing tree adds one more. The list is therefore three entries longer than the strip in whichever layout is active. An `ASSERT_EQ` on the count states that premise, so a wrong assumption about variants is reported where it is made.

Three is a deliberate surplus. It needs two further columns, the second of them half full, so a column count that rounds down gives 1 and fails. If the strip shows 12 entries, the list has 15, which fill eight columns against six visible ones, and the expected range is 2. The existing check for the short list gives 0 and stays as it is.

The geometry is worth one helper, because every scrolling case has to ask the same question. `expect_shown_from` takes the expected first entry, compares it with `strip.first`, works out the last shown entry on its own and compares that with `last_shown`. Then it checks the corner of every shown entry, using `grid_x`, `pitch` and the same 28 pixel offset from `frame_y()` that the column test relies on. Checking `first` alone would miss a strip that updates the number but leaves its buttons in their old cells, and clicks would then land on the wrong entries.

For the keys I follow the documented rule step by step. With 12 entries shown, picking entry 12 leaves the strip at entry 1. Pressing "]" selects entry 13, which is out of sight, so the strip moves one column and starts at entry 3. Pressing "[" selects entry 12 again, and since entries 3 to 14 are shown, the strip must stay where it is. A strip that simply scrolled on every key press would fail at that point.

The opposite edge needs its own step. Picking entry 3 on the strip that starts there and pressing "[" selects entry 2, so the strip has to return to entry 1. After that I run "]" once per entry, which reaches the last entry with presses to spare. It must stop at the climbing tree with the strip starting at entry 5, and the same number of "[" presses must bring both the selection and the strip back to entry 1.

While item placement runs, each of these selections is also handed to the park view, so I compare `placement()` as well. For the oak I read the expected variant from the entry itself through `variant_of`. The list is documented as ordered by item type and then price, which says nothing about the order of variants with the same price. I would rather not pin that order for a long list in a test about scrolling.

Scrolling must not depend on a placement, so a second key case never picks anything. It steps from entry 1 to the first entry out of sight, expects the strip to start at entry 3 and expects the park view to remain in its default mode. It then sets a tutorial number, after which the key must be refused and both the selection and the strip must stay put. A panel that moved the strip before asking about the tutorial would be caught there.

A click on a scrolled strip is the case where stale positions matter most. When the strip starts at entry 5, that entry occupies the cell that entry 1 had before, and entry 1's button may still carry those coordinates. The click must select entry 5, hand over its variant and leave the strip where it was. I also check that entry 5 is the only pressed button in the whole list, including the ones out of sight.

Two ways of starting again deserve a check, because a leftover position would hide the first entries. After scrolling to the end, a click on the path tab must show that list from entry 1 with a range of 0, and going back to flora must again start at entry 1 with a range of 2. Closing the catalogue and opening it again must keep the flora tab but return to entry 1, with the park view in its default mode.

I considered dragging the scroll bar or turning the wheel over the strip. Both would tie these tests to the bar's own hit areas, which are probably better tested with the scroll bar itself. Calling `show_position` for positions 2, 1 and 0 covers what the strip does with a position the bar gives it, and going downwards checks that entries which were out of sight get their cells back. I also leave out where the strip stands after research rebuilds a long list, because the declarations describe the selection there but not the scroll position.

The short list can sharpen the arithmetic cheaply. Its three columns should leave 0, 1 and 2 columns over when three, two and one are visible, so I add those `overflow_columns` checks beside the existing range check. `expect_shown_from` uses `std::min`, which needs `<algorithm>`, and the comment at the top of the file should mention the scrolling since it lists what the tests cover. Everything else is additional cases, and no existing check changes.

@@ -1,11 +1,12 @@
 // The visitor facility catalogue over a small item catalogue: the entries each tab lists, what a pick
-// hands to the park view, the tutorial's hold on the mode, the "[" / "]" keys, the delete-path button and
-// the rebuild after research.
+// hands to the park view, the tutorial's hold on the mode, the "[" / "]" keys, the scrolling of a list
+// longer than the strip, the delete-path button and the rebuild after research.
 #include "tests/ui/park/build_panel_fixture.h"
 #include "ui/park/build/facility_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,32 @@
         catalogue.run_draw();
     }
     void pick(int i) { click(catalogue, catalogue.strip.entry(i)); }
+    // The flora tab with three entries more than the strip shows: two further columns, the last half full.
+    void show_long_flora() {
+        const int shown = catalogue.visible_entries();
+        item_res.get_item_info(test::oak)->texture_variant_count = uint16_t(shown + 1);
+        show_tab(AddItemVisitorPanel::flora_tab);
+        ASSERT_EQ(catalogue.strip.count(), shown + 3);
+    }
+    void repeat_key(uint16_t value, int times) {
+        for (int k = 0; k < times; ++k) EXPECT_TRUE(key(catalogue, value)) << k;
+    }
+    // What entry i, one of the oak's, hands to the park view.
+    Placement oak_placement(int i) const {
+        return {ZOOVIEW_MODE_PLACE_ITEM, 0, test::oak, EntryStrip::variant_of(catalogue.strip.entry(i))};
+    }
+    // The strip shows its entries from that one on, each in its cell, two to a column.
+    void expect_shown_from(int first) const {
+        const EntryStrip& strip = catalogue.strip;
+        const int last = std::min(strip.count(), first + catalogue.visible_entries() - 1);
+        EXPECT_EQ(strip.first, first);
+        EXPECT_EQ(strip.last_shown(catalogue.visible_entries()), last);
+        for (int i = first; i <= last; ++i) {
+            const int place = i - first;
+            EXPECT_EQ(strip.entry(i).x1, EntryStrip::grid_x + place / 2 * EntryStrip::pitch) << i;
+            EXPECT_EQ(strip.entry(i).y1, catalogue.frame_y() + 28 + place % 2 * EntryStrip::pitch) << i;
+        }
+    }
 
     AddItemVisitorPanel catalogue;
 };
@@ -114,6 +141,19 @@
     EXPECT_EQ(placement(), (Placement{ZOOVIEW_MODE_FENCE, 0, test::wood_post, 0}));
 }
 
+// A click on a scrolled strip picks the entry in sight there, and the strip stays where it stands.
+TEST_F(FacilityCatalogue, PickOnAScrolledStrip) {
+    show_long_flora();
+    repeat_key(']', catalogue.strip.count());
+    ASSERT_EQ(catalogue.strip.first, 5);
+    pick(5);
+    EXPECT_EQ(catalogue.strip.selected, 5) << "not entry 1, which had this cell before";
+    EXPECT_EQ(placement(), oak_placement(5));
+    expect_shown_from(5);
+    for (int i = 1; i <= catalogue.strip.count(); ++i)
+        EXPECT_EQ(catalogue.strip.entry(i).pressed != 0, i == 5) << i;
+}
+
 // While the fifth tutorial waits at its tenth step a pick or the delete-path button changes the selection
 // or the button only.
 TEST_F(FacilityCatalogue, TutorialStepHoldsTheMode) {
@@ -150,6 +190,50 @@
     panels.number = 2;
     EXPECT_FALSE(key(catalogue, ']'));
     EXPECT_EQ(catalogue.strip.selected, 1);
+}
+
+// The strip follows the keys by one column, and only when the selection leaves the shown entries.
+TEST_F(FacilityCatalogue, BracketKeysScrollTheLongList) {
+    show_long_flora();
+    const int shown = catalogue.visible_entries(), count = catalogue.strip.count();
+    pick(shown);
+    expect_shown_from(1);
+    EXPECT_TRUE(key(catalogue, ']'));
+    EXPECT_EQ(catalogue.strip.selected, shown + 1);
+    EXPECT_EQ(placement(), oak_placement(shown + 1));
+    expect_shown_from(3);
+    EXPECT_TRUE(key(catalogue, '['));
+    EXPECT_EQ(catalogue.strip.selected, shown);
+    expect_shown_from(3);
+
+    pick(3);
+    EXPECT_TRUE(key(catalogue, '['));
+    EXPECT_EQ(catalogue.strip.selected, 2);
+    EXPECT_EQ(placement(), oak_placement(2));
+    expect_shown_from(1);
+
+    repeat_key(']', count);
+    EXPECT_EQ(catalogue.strip.selected, count) << "clamped at the last entry";
+    EXPECT_EQ(placement(), (Placement{ZOOVIEW_MODE_PLACE_ITEM, 0, test::climb_tree, 0}));
+    expect_shown_from(5);
+    repeat_key('[', count);
+    EXPECT_EQ(catalogue.strip.selected, 1);
+    expect_shown_from(1);
+}
+
+// The keys scroll without a placement too, but not during a tutorial.
+TEST_F(FacilityCatalogue, BracketKeysScrollInTheDefaultMode) {
+    show_long_flora();
+    const int shown = catalogue.visible_entries();
+    repeat_key(']', shown);
+    EXPECT_EQ(catalogue.strip.selected, shown + 1);
+    EXPECT_EQ(placement(), (Placement{ZOOVIEW_MODE_DEFAULT, 0, 0, 0}));
+    expect_shown_from(3);
+
+    panels.number = 2;
+    EXPECT_FALSE(key(catalogue, ']'));
+    EXPECT_EQ(catalogue.strip.selected, shown + 1);
+    expect_shown_from(3);
 }
 
 // On a tab without entries the keys and the picks find nothing to touch.
@@ -220,6 +304,33 @@
         EXPECT_EQ(catalogue.tabs[k].pressed != 0, k == AddItemVisitorPanel::small_objects_tab) << k;
 }
 
+// A scrolled strip does not pass its position on to the next tab, nor back to its own.
+TEST_F(FacilityCatalogue, TabClickScrollsBack) {
+    show_long_flora();
+    repeat_key(']', catalogue.strip.count());
+    click(catalogue, catalogue.tabs[AddItemVisitorPanel::paths_tab]);
+    EXPECT_EQ(catalogue.strip.selected, 1);
+    EXPECT_EQ(catalogue.entry_bar.range, 0);
+    expect_shown_from(1);
+    click(catalogue, catalogue.tabs[AddItemVisitorPanel::flora_tab]);
+    EXPECT_EQ(catalogue.strip.selected, 1);
+    EXPECT_EQ(catalogue.entry_bar.range, 2);
+    expect_shown_from(1);
+}
+
+// Opening again keeps the tab and starts at its first entry.
+TEST_F(FacilityCatalogue, ReopeningScrollsBack) {
+    show_long_flora();
+    repeat_key(']', catalogue.strip.count());
+    click(catalogue, catalogue.close_button);
+    ASSERT_FALSE(catalogue.is_open);
+    catalogue.open();
+    EXPECT_EQ(catalogue.tab, AddItemVisitorPanel::flora_tab);
+    EXPECT_EQ(catalogue.strip.selected, 1);
+    EXPECT_EQ(zoo_view.mode, ZOOVIEW_MODE_DEFAULT);
+    expect_shown_from(1);
+}
+
 // Closing returns the park view to its default mode.
 TEST_F(FacilityCatalogue, CloseEndsThePlacement) {
     show_tab(AddItemVisitorPanel::small_objects_tab);
@@ -266,6 +377,19 @@
         EXPECT_EQ(catalogue.strip.entry(i).x2, expected[i - 1][0] + 69) << i;
     }
     EXPECT_EQ(catalogue.entry_bar.range, 0) << "three columns fit";
+    for (int columns = 1; columns <= 3; ++columns)
+        EXPECT_EQ(catalogue.strip.overflow_columns(columns), 3 - columns) << columns;
+}
+
+// Each position of the bar is a column: the strip starts two entries further on.
+TEST_F(FacilityCatalogue, LongListScrollsByColumns) {
+    show_long_flora();
+    expect_shown_from(1);
+    EXPECT_EQ(catalogue.entry_bar.range, 2) << "the half full column counts";
+    for (int position : {2, 1, 0}) {
+        catalogue.strip.show_position(position, catalogue.frame_y() + 28, catalogue.visible_entries());
+        expect_shown_from(position * 2 + 1);
+    }
 }
 
 // The tabs stand above the frame, inside the panel's area.
